The TevoGate service tests never start the service with a device password, although a site can be installed with one and it is then a fourth start parameter. Cover such a start through tevosc, from install to remove. Also, when the service does not come up in the install/start/stop round trip, the failure gives no reason. It should show the service state, the start error text and the gate log.

InstallStartStopRemove feeds `tevosc start` three lines on standard input: site, password and PIN. It then waits up to 30 s for RUNNING and up to 60 s for the "Service is started!" line. Both waits are bare `ASSERT_TRUE(WaitFor(...))` calls, so a start that dies reports a false condition and nothing else. The site fixture supports a fourth parameter: `Site::Options` has `devicePassword`, and `StartParamLines()` adds it as a further line in the form `tevosc start NAME -` reads. No service test uses it, so a service start that mishandles the fourth line goes unnoticed.

The new case needs the same start and the same two waits, so I put them into one fixture helper, `StartWith`, instead of copying them. It returns `::testing::AssertionResult`, because a gtest `ASSERT` inside a helper leaves only the helper, while the caller can wrap this result in `ASSERT_TRUE` and end the test. On failure the result carries the `tevosc query` output, the start error file and the day's logs. The leading `::` matters, because plain `testing` in this namespace means the project's own helpers. InstallStartStopRemove moves to the helper with the same input, order and time limits, so its checks are as strict as before. RemovingARunningServiceStopsItFirst probably waits only for RUNNING on purpose, so I leave it alone.

With the default options, the input is "SITE0001\nPASSWORD\n12345678\n", and that string stays literal in the round trip. With `devicePassword` set to "devpw", `StartParamLines()` gives "SITE0001\nPASSWORD\n12345678\ndevpw\n", which is what the new case sends. I take the lines from the fixture so that the installed site and the start parameters cannot drift apart. If the service refused the fourth line, the present kind of wait would say only that `WaitFor` returned false. `StartWith` would add a STOPPED state, if that is where the service ended, and whatever `tevogate.err` holds.

The two waits are joined with `&&`, so a service that never reaches RUNNING fails after the first limit, just as the first `ASSERT_TRUE` ends the test today. The error file may not exist when the start merely hangs. `StartErrorFile` then yields an empty string, so the message is still safe to build.

The new test should pin down that the service comes up with four parameters, that no `tevogate.err` is left behind, and that stop and remove work as usual afterwards. It queries the state once after `stop`, which relies on the stop command returning only when the service has stopped; the round trip probably relies on the same thing. I do not assert what happens when the device password is wrong or left out, because nothing here settles that behaviour and a guess would make a poor check.

@@ -195,6 +195,19 @@
     EXPECT_EQ(p.exitCode(), expectedExit) << p.out() << p.err();
     return p.out();
   }
+  // Starts the service with its parameters, one per line, on standard input and waits until it is
+  // up. A failure carries the service state, the start error file and the day's log.
+  ::testing::AssertionResult StartWith(const std::string& lines) {
+    Sc({"start", "TevoGateService", "-"}, 0, lines);
+    // The start command may return before the service reports RUNNING, so the state is polled. The
+    // log line is awaited separately.
+    const bool up =
+        WaitFor([&] { return Sc({"query", "TevoGateService"}).find("RUNNING") != std::string::npos; }, 30s) &&
+        WaitFor([&] { return LogHas("Service is started!\r\n"); }, 60s);
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Sc({"query", "TevoGateService"}) << testing::StartErrorFile(prefix_)
+                                         << DayLogs();
+  }
   std::string Gate(const char* sw) {
     Program p(kTevoGate, {sw}, out("gate"));
     EXPECT_TRUE(p.Wait(60s));
@@ -213,11 +226,7 @@
   EXPECT_NE(Sc({"query", "TevoGateService"}).find("STOPPED"), std::string::npos);
 
   // The start parameters travel on standard input, never on a command line.
-  Sc({"start", "TevoGateService", "-"}, 0, "SITE0001\nPASSWORD\n12345678\n");
-  // The start command may return before the service reports RUNNING, so the state is polled. The
-  // log line is awaited separately.
-  ASSERT_TRUE(WaitFor([&] { return Sc({"query", "TevoGateService"}).find("RUNNING") != std::string::npos; }, 30s));
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Service is started!\r\n"); }, 60s));
+  ASSERT_TRUE(StartWith("SITE0001\nPASSWORD\n12345678\n"));
   const std::string running = Sc({"query", "TevoGateService"});
   EXPECT_NE(running.find("(STOPPABLE,"), std::string::npos) << running;
   // A checkpoint of 0 means that no start or stop is pending.
@@ -248,6 +257,20 @@
       << removed;
 }
 
+TEST_F(TevoGateService, StartTakesADevicePassword) {
+  Site::Options options;
+  options.devicePassword = "devpw";
+  Site site(prefix_, options);
+  ASSERT_TRUE(site.ok()) << site.error();
+  EXPECT_EQ(Gate("-install"), "TevoGate Service installed.\n");
+  // The device password is the fourth line, after the PIN.
+  ASSERT_TRUE(StartWith(site.StartParamLines()));
+  EXPECT_FALSE(fs::exists(prefix_.driveC() / "tevogate.err"));
+  Sc({"stop", "TevoGateService"});
+  EXPECT_NE(Sc({"query", "TevoGateService"}).find("STOPPED"), std::string::npos);
+  EXPECT_EQ(Gate("-remove"), "TevoGate Service removed.\n");
+}
+
 TEST_F(TevoGateService, AFailedStartLeavesItsReasonAndStops) {
   EXPECT_EQ(Gate("-install"), "TevoGate Service installed.\n");
   // The third parameter is missing. The start command itself still exits with 0; the failure shows
